The lookup of a dialog template, an icon group and an accelerator table by number is written out three times in the Qt resource code, each with its own loop and its own ending for a number that is absent. In `LoadIconA` the search is also tangled with decoding the group's images, so neither step reads on its own. Please state the search by number once for the three kinds of resource, and separate finding an icon group from decoding it. This is a cleanup: results, handle sharing and null returns must stay as they are.

The present code answers one question in three places: which entry of a table in the module record has this `id`. `FindDialogTemplate` loops over `module.dialogs`, `LoadIconA` loops over `hInstance->icons`, and `LoadAcceleratorsA` loops over `hInstance->accelerators`. Each loop counts from 0 to its own count field, compares `id` for equality, and falls through to `return nullptr`. The rule is the same, but a reader has to check each copy to be sure of that.

`LoadIconA` is the worst of the three. Its loop uses the inverted form, `if (group.id != id) continue;`, and everything after that test is the decoding of one group: making an `IconRecord`, converting each image, picking `big` and `small`, and storing the record in `loaded`. The loop therefore looks as if it might process several groups, while in fact it always returns in the first iteration that matches. Finding and decoding are separate steps, and the function is easier to follow when it says so.

What keeps the three searches from being textually identical is the shape of the tables. `dialogs` is an array of pointers, hence `module.dialogs[i]->id`, whereas `icons` and `accelerators` are arrays of the structures themselves, hence `.id` and, for accelerators, `&hInstance->accelerators[i]`. A shared search has to bridge that difference. I do it with two small overloads named `EntryAt`: one takes a reference to an entry and returns its address, and the other takes a pointer and returns it unchanged. The search template, `FindByNumber`, then works on an entry pointer in both cases.

Overload resolution deserves a careful look here. When the slot is a `const DialogTemplate*`, both overloads are viable, because the reference version could deduce `T` as the pointer type itself. Partial ordering picks the `const T*` version as the more specialized one, so the result is a `const DialogTemplate*` and not a pointer to a pointer. The return type of `FindByNumber` is written as `decltype(EntryAt(*table))`, so it follows the same choice, and the `nullptr` at the end converts to it. If the wrong overload were ever chosen, `entry->id` would not compile, so this mistake cannot pass silently.

I considered changing `ModuleRecord` so that the three tables have the same shape, which would remove the need for `EntryAt`. That would alter a header and the resource data that fills the record, which is far too much for a cleanup of the lookups. I also considered a search that takes a member pointer or a comparison from its caller. Each caller would then have to repeat the comparison, or unwrap a pointer to a slot, which brings back part of the repetition. Two one-line overloads cost less.

The decoding moves to `DecodeIcon`, which takes an `IconGroup` and returns a `std::unique_ptr<IconRecord>`. The body stays the same: every image goes into `images`, a width of 32 also sets `big`, and a width of 16 also sets `small`. The comment about shared pixels still applies and goes along with it. `DecodeIcon` does not touch `loaded`, so ownership and sharing remain the business of `LoadIconA`, where the static map lives.

One detail in `LoadIconA` matters for failures. After the change its last statement is `return (loaded[id] = DecodeIcon(*group)).get();`. Since C++17 the right operand of an assignment is evaluated before the left one, so the decoding finishes before `loaded[id]` creates an entry. If an allocation throws during the decoding, the map gets no null entry that a later call would mistake for a loaded icon. The present code has the same property, because it builds the record in full before it reaches the map.

As an example, take an icon group numbered 128 with images of widths 48, 32 and 16. Under the present lines, the first request skips the groups with other numbers, decodes three images, sets `big` from the second and `small` from the third, and returns the record's address. Under the new lines, `FindByNumber` returns that group, `DecodeIcon` produces the same three images with the same two picks, and the same kind of handle comes back. A second request for 128 finds the entry in `loaded` and returns the same address in both versions.

For a number that no table holds, say 999, each present loop runs to its count and the function returns null. With the new lines `FindByNumber` returns null, which `FindDialogTemplate` and `LoadAcceleratorsA` pass straight on, and `LoadIconA` tests for it before decoding, so nothing is added to `loaded`. A table with a count of 0 gives null as well, without any slot being read. If two entries shared a number, the first one would still win, because the search runs in the same direction and stops at the first match.

`FindByNumber` has to be declared before its users, and `FindDialogTemplate` currently stands above the unnamed namespace. I would rather move that function just below the namespace than open a second unnamed namespace at the top for one helper. It has external linkage and is declared in the platform header, so its position in the file means nothing to the dialog code that calls it. The signatures of the three public functions stay as they are, and so does the order of checks in the two loaders: the number is taken first, and then a null `hInstance` returns null.

Tests should pin down what callers rely on. Loading the main icon twice should give equal handles, and the existing host test probably checks this already. An unknown number should give null from each of the three functions, and a known dialog or accelerator number should give an entry whose `id` is the one asked for. For the accelerators, the returned pointer should also be the address inside the record's own table and not that of a copy, since that is the one thing a careless shared search could get wrong.

@@ -18,20 +18,29 @@
 #include <map>
 #include <memory>
 
-const DialogTemplate* FindDialogTemplate(UINT id) {
-    const ModuleRecord& module = ProgramResources();
-    for (std::size_t i = 0; i < module.nDialogs; ++i)
-        if (module.dialogs[i]->id == id)
-            return module.dialogs[i];
-    return nullptr;
-}
-
 // Both arguments are ignored, as one module holds all the resources.
 HINSTANCE AfxFindResourceHandle(LPCSTR, LPCSTR) {
     return &ProgramResources();
 }
 
 namespace {
+
+// A table of the module record holds its entries or, as the dialogs' does, pointers to them.
+template <class T> const T* EntryAt(const T& slot) {
+    return &slot;
+}
+template <class T> const T* EntryAt(const T* slot) {
+    return slot;
+}
+
+// The first entry of the table with that number, or null.
+template <class Slot>
+auto FindByNumber(const Slot* table, std::size_t nEntries, UINT id) -> decltype(EntryAt(*table)) {
+    for (std::size_t i = 0; i < nEntries; ++i)
+        if (const auto* entry = EntryAt(table[i]); entry->id == id)
+            return entry;
+    return nullptr;
+}
 
 QImage ToImage(const IconImage& icon) {
     // Read as PNG alone: a reader that may guess the format loads every image plugin to
@@ -46,6 +55,22 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The record behind an icon's handle, with every size of the group decoded.
+std::unique_ptr<IconRecord> DecodeIcon(const IconGroup& group) {
+    auto record = std::make_unique<IconRecord>();
+    for (std::size_t k = 0; k < group.nImages; ++k) {
+        const IconImage& image = group.images[k];
+        // QImage shares its pixels between copies, so big and small cost no second image. A
+        // width other than 32 or 16 is kept in this list alone.
+        record->images.push_back(ToImage(image));
+        if (image.width == 32)
+            record->big = record->images.back();
+        else if (image.width == 16)
+            record->small = record->images.back();
+    }
+    return record;
+}
+
 // The number a resource is named by; the program names every resource by number.
 UINT ResourceNumber(LPCSTR lpName, const char* pszCall) {
     // The number travels in the pointer itself: resource 128 arrives as the pointer value 128,
@@ -57,6 +82,11 @@
 
 } // namespace
 
+const DialogTemplate* FindDialogTemplate(UINT id) {
+    const ModuleRecord& module = ProgramResources();
+    return FindByNumber(module.dialogs, module.nDialogs, id);
+}
+
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     const UINT id = ResourceNumber(lpIconName, "LoadIconA: icons are named by number");
     if (hInstance == nullptr)
@@ -65,34 +95,17 @@
     static std::map<UINT, std::unique_ptr<IconRecord>> loaded;
     if (auto it = loaded.find(id); it != loaded.end())
         return it->second.get();
-    for (std::size_t i = 0; i < hInstance->nIcons; ++i) {
-        const IconGroup& group = hInstance->icons[i];
-        if (group.id != id)
-            continue;
-        auto record = std::make_unique<IconRecord>();
-        for (std::size_t k = 0; k < group.nImages; ++k) {
-            const IconImage& image = group.images[k];
-            // QImage shares its pixels between copies, so big and small cost no second image. A
-            // width other than 32 or 16 is kept in this list alone.
-            record->images.push_back(ToImage(image));
-            if (image.width == 32)
-                record->big = record->images.back();
-            else if (image.width == 16)
-                record->small = record->images.back();
-        }
-        // The map keeps ownership and the record never moves, so the handle stays good for later
-        // calls and callers must not delete it.
-        return (loaded[id] = std::move(record)).get();
-    }
-    return nullptr;
+    const IconGroup* group = FindByNumber(hInstance->icons, hInstance->nIcons, id);
+    if (group == nullptr)
+        return nullptr;
+    // The map keeps ownership and the record never moves, so the handle stays good for later
+    // calls and callers must not delete it.
+    return (loaded[id] = DecodeIcon(*group)).get();
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
     const UINT id = ResourceNumber(lpTableName, "LoadAcceleratorsA: tables are named by number");
     if (hInstance == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < hInstance->nAccelerators; ++i)
-        if (hInstance->accelerators[i].id == id)
-            return &hInstance->accelerators[i];
-    return nullptr;
+    return FindByNumber(hInstance->accelerators, hInstance->nAccelerators, id);
 }
